The tests against the private sound server say little about what is heard when tones are cancelled or compete. The Stop case checks only that the stream closes soon. It would still pass if the tone in progress were cut off, or if Stop arrived before that tone had begun.

Please pin down, from the recording, that a sounding tone survives Stop, that a tone waiting its turn is dropped and its caller released, that an interrupt cuts the current tone and mutes later ones, and that callers on several threads are heard one by one. Existing checks must stay.

The case for `DropPendingTones` starts a 1000 Hz tone of 300 ms, waits until `Streams()` is 1, calls `DropPendingTones` and then measures how long the stream takes to disappear. Its last check is that this takes less than 1500 ms. Its comment also says that the tone in progress ends, but the test records nothing, so that half of the contract is unchecked.

The test has a second weakness in when it calls Stop. A stream can be listed at the server before the audio callback has rendered the tone's first sample. `ToneService` promises to drop each tone that is queued but not yet sounding, and to let only the tone in progress play to its end. A Stop sent as soon as the stream appears may therefore drop the very tone that the test means to keep, and the test would not notice.

Some other promises of the service concern the same subject. The `Beep` call of a dropped tone returns at once, `Interrupt` cuts the tone in progress and makes later tones return at once, and callers on several threads take turns. These are things that a user hears, so the recording from the null sink is the right evidence for them.

The first thing I need is a reliable sign that a tone is sounding. `LastToneBegan` gives it, because it stays at `time_point{}` until a tone has sounded, and each test gets a fresh service. A fixture method, `WaitForFirstTone`, polls it for up to 2000 ms. In the Stop case I keep the wait for the stream and add this one after it, so the existing check stays and the call comes after the tone has begun.

I also lengthen that tone from 300 to 600 ms. Listing streams means asking the server through a separate program, which takes time, and with a longer tone Stop is more likely to arrive in the middle of it. The limit of 1500 ms on closing does not depend on the tone's length, because it is measured after the player thread has been joined.

Checking that the tone was heard to its end needs some care at its tail. After Stop the device closes as soon as the sound has faded, and the close may take the last buffers with it. I therefore put the check in a helper, `ExpectLoneToneToItsEnd`, which uses the existing `ToleranceMs` on both sides and allows another 40 ms on the short side only. That is twice the 20 ms buffer that the stream asks for. Reusing the plain symmetric check would probably make the test fail now and then for a reason that has nothing to do with Stop.

Suppose a faulty service ended the 1000 Hz tone 100 ms after it began. The present test sees the stream close quickly and passes. With the new lines, the sound heard is about 100 ms, while the lower bound is 560 ms less the tolerance, so the test fails. A tone that loses 15 ms at the close still passes.

For the waiting tone, I play 1000 Hz for 1500 ms and, once it sounds, start a second thread that asks for 2000 Hz for 500 ms. After 200 ms that thread should be inside its `Beep` call, and then I call `DropPendingTones`. If the drop works, the second call takes a little over 200 ms. If it has to wait for the first tone, it takes well over 1000 ms, so a limit of 800 ms separates the two outcomes with room for a slow machine.

The same recording must then hold the 1000 Hz tone alone and to its end. If the 2000 Hz tone were played after it, it would show up either as a second tone or as a measured frequency well above 1000 Hz, and the helper rejects both.

For `Interrupt`, the tone is 3000 ms long and is cut about 200 ms after it starts. Its caller must return within 1000 ms of the cut, and the recording must hold less than 1500 ms of it. Five later tones of 400 ms would take about 2000 ms if they were played, so a limit of 1000 ms for all five shows that they return without playing. I set no minimum for how much of the cut tone is heard beyond its presence and its frequency, because the service does not promise how abruptly it ends.

The case with several threads needs a different measurement. Three tones that follow each other directly may have no silence between them, and `Sounds` joins dips shorter than 1 ms, so the tones can come back as one stretch. A 1000 Hz and a 1700 Hz tone of 300 ms each, joined like this, average 1350 Hz, which is the frequency of neither. I considered putting silent `Beep` calls between them, but the order in which the threads get their turns is not fixed, so that would not guarantee a gap.

Instead, `MillisecondsAt` cuts each stretch into windows of 10 ms and adds up those whose frequency lies within 2% of the one asked for. At 48000 samples per second a window is 480 samples. `Hertz` skips a millisecond at each end, which leaves 8 ms, or about 16 zero crossings at 1000 Hz. That is plenty at the frequencies used here but too little for something like 100 Hz, so the comment says where the helper applies.

Each of the three tones lasts 300 ms and must be found for between 200 and 320 ms. The lower bound leaves room for the missed start of a sound, for windows that straddle two tones, and for some cuts on a starved machine. The upper bound allows for border windows that still measure close enough. The test does not assume which thread goes first.

Finally, the present tests repeat a pause of 300 ms followed by `StopRecording`, and only one of the places says that the pause is for the server's latency. Since the new cases need the same ending, I move it into the fixture as `FinishRecording` and use it in the existing places too. The pause and the resulting capture stay as they are, and in the lost-server case stderr is still collected after the recording has ended. On the service itself, the new cases rely only on its documented behaviour, so they should hold with it as it stands.

@@ -76,6 +76,35 @@
   return heard;
 }
 
+// How long `hertz` sounded in all: the sound is cut into 10 ms windows, and
+// those at that frequency are added up. Unlike HeardTones this tells tones
+// apart that follow each other with no silence between them. For tones of
+// 500 Hz and up: a window holds too few waves of a lower one.
+double MillisecondsAt(const AudioCapture& capture, double hertz) {
+  const std::size_t window = static_cast<std::size_t>(capture.SampleRate()) / 100;
+  std::size_t samples = 0;
+  for (const Sound& s : capture.Sounds(0.05f)) {
+    Sound part = s;
+    part.length = window;
+    for (; part.start + window <= s.start + s.length; part.start += window) {
+      if (std::fabs(capture.Hertz(part) - hertz) < 0.02 * hertz) samples += window;
+    }
+  }
+  return capture.Milliseconds(static_cast<double>(samples));
+}
+
+// The capture holds one tone and nothing else, and the tone played to its
+// end. For a stream that closes right after the tone: the close may take the
+// last buffers with it, so 40 ms (twice the stream's buffer) may be missing.
+void ExpectLoneToneToItsEnd(const AudioCapture& capture, double hertz, double ms) {
+  const std::vector<Heard> heard = HeardTones(capture);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(capture.Hertz(heard[0].longest), hertz, 0.01 * hertz);
+  const double lasted = capture.Milliseconds(static_cast<double>(heard[0].samples));
+  EXPECT_GE(lasted, ms - heard[0].ToleranceMs() - 40.0);
+  EXPECT_LE(lasted, ms + heard[0].ToleranceMs());
+}
+
 class ToneServicePulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +125,20 @@
     player.join();
   }
 
+  // Waits until the service's first tone sounds. An open stream does not say
+  // so: it may be listed before the tone's first sample is rendered, and
+  // until then DropPendingTones drops that tone too.
+  bool WaitForFirstTone() {
+    return WaitFor([&] { return tones_->LastToneBegan() != Clock::time_point{}; }, 2000ms)
+        .has_value();
+  }
+
+  // Ends the recording once the last sound has come through the server.
+  AudioCapture FinishRecording() {
+    std::this_thread::sleep_for(300ms);  // the server's own latency
+    return pulse_->StopRecording();
+  }
+
   std::optional<PrivatePulse> pulse_;
   std::optional<ToneService> tones_;
 };
@@ -107,8 +150,7 @@
     tones_->Beep(h, 150);
     tones_->Beep(0, 60);
   }
-  std::this_thread::sleep_for(300ms);  // the server's own latency
-  const AudioCapture capture = pulse_->StopRecording();
+  const AudioCapture capture = FinishRecording();
   const std::vector<Heard> heard = HeardTones(capture);
   ASSERT_EQ(heard.size(), hertz.size());
   for (std::size_t i = 0; i < hertz.size(); ++i) {
@@ -145,8 +187,7 @@
     WaitFor([&] { return pulse_->Streams() == 1; }, 400ms);
     streamsWhileSounding = pulse_->Streams();
   });
-  std::this_thread::sleep_for(300ms);
-  const AudioCapture capture = pulse_->StopRecording();
+  const AudioCapture capture = FinishRecording();
   EXPECT_EQ(streamsWhileSounding, 1);
   const std::vector<Heard> heard = HeardTones(capture);
   ASSERT_EQ(heard.size(), 1u);
@@ -226,15 +267,80 @@
   ASSERT_TRUE(WaitFor([&] { return pulse_->Streams() == 0; }, 10s)) << "left open";
 }
 
-// Stop: the tone in progress ends, the stream goes soon after.
+// Stop: the tone in progress plays to its end, the stream goes soon after.
 TEST_F(ToneServicePulseTest, DropPendingTonesClosesTheStreamOnceSilent) {
-  PlayWhile(1000, 300, [&] {
+  ASSERT_TRUE(pulse_->StartRecording());
+  PlayWhile(1000, 600, [&] {
     ASSERT_TRUE(WaitFor([&] { return pulse_->Streams() == 1; }, 1000ms));
+    ASSERT_TRUE(WaitForFirstTone());
     tones_->DropPendingTones();
   });
   const std::optional<double> closed = WaitFor([&] { return pulse_->Streams() == 0; }, 10s);
   ASSERT_TRUE(closed);
   EXPECT_LT(*closed, 1500.0) << "closed only by the idle time";
+  ExpectLoneToneToItsEnd(FinishRecording(), 1000.0, 600.0);
+}
+
+// A tone still waiting its turn when Stop comes is not heard, and its caller
+// is let go at once, not after the tone in progress.
+TEST_F(ToneServicePulseTest, DropPendingTonesSilencesAToneWaitingItsTurn) {
+  ASSERT_TRUE(pulse_->StartRecording());
+  double waitedMs = 0;
+  PlayWhile(1000, 1500, [&] {
+    ASSERT_TRUE(WaitForFirstTone());
+    std::thread waiting([&] {
+      const Clock::time_point start = Clock::now();
+      tones_->Beep(2000, 500);
+      waitedMs = MsSince(start);
+    });
+    std::this_thread::sleep_for(200ms);  // until it is well inside Beep
+    tones_->DropPendingTones();
+    waiting.join();
+  });
+  EXPECT_LT(waitedMs, 800.0) << "the dropped tone held its caller";
+  ExpectLoneToneToItsEnd(FinishRecording(), 1000.0, 1500.0);
+}
+
+// Interrupt: the tone in progress is cut short, and tones asked for later
+// neither sound nor hold their caller.
+TEST_F(ToneServicePulseTest, InterruptCutsTheToneAndSilencesLaterOnes) {
+  ASSERT_TRUE(pulse_->StartRecording());
+  Clock::time_point cut;
+  PlayWhile(1000, 3000, [&] {
+    ASSERT_TRUE(WaitForFirstTone());
+    std::this_thread::sleep_for(200ms);
+    cut = Clock::now();
+    tones_->Interrupt();
+  });
+  EXPECT_LT(MsSince(cut), 1000.0) << "the interrupted tone held its caller";
+
+  const Clock::time_point later = Clock::now();
+  for (int i = 0; i < 5; ++i) tones_->Beep(2000, 400);
+  EXPECT_LT(MsSince(later), 1000.0) << "later tones held their caller";
+
+  const AudioCapture capture = FinishRecording();
+  const std::vector<Heard> heard = HeardTones(capture);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(capture.Hertz(heard[0].longest), 1000.0, 10.0);
+  EXPECT_LT(capture.Milliseconds(static_cast<double>(heard[0].samples)), 1500.0);
+}
+
+// Callers on several threads take turns, in whatever order they come: each
+// tone is heard at its own frequency for its own length. The bounds leave
+// room for the windows at a tone's ends and at cuts (see MillisecondsAt).
+TEST_F(ToneServicePulseTest, TonesFromSeveralThreadsAreHeardOneByOne) {
+  ASSERT_TRUE(pulse_->StartRecording());
+  const std::vector<std::int64_t> hertz = {1000, 1700, 2900};
+  std::vector<std::thread> callers;
+  for (std::int64_t h : hertz) callers.emplace_back([this, h] { tones_->Beep(h, 300); });
+  for (std::thread& caller : callers) caller.join();
+  const AudioCapture capture = FinishRecording();
+  for (std::int64_t h : hertz) {
+    SCOPED_TRACE(std::to_string(h) + " Hz");
+    const double lasted = MillisecondsAt(capture, static_cast<double>(h));
+    EXPECT_GE(lasted, 200.0);
+    EXPECT_LE(lasted, 320.0);
+  }
 }
 
 // The sound server going away mid-run: tones go on as silence of their
@@ -257,8 +363,7 @@
   const Clock::time_point again = Clock::now();
   while (MsSince(again) < 6000 && pulse_->Streams() == 0) tones_->Beep(1500, 50);
   for (int i = 0; i < 6; ++i) tones_->Beep(1500, 50);
-  std::this_thread::sleep_for(300ms);
-  const AudioCapture capture = pulse_->StopRecording();
+  const AudioCapture capture = FinishRecording();
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::vector<Heard> heard = HeardTones(capture);
   ASSERT_FALSE(heard.empty()) << "no sound after the server came back";
